Views do drawing work that cannot reach the screen. A hidden view, or one inside a hidden owner, still has the whole screen repainted whenever it asks to be drawn again. The text and cell output functions also hand over cells that lie outside the 80 x 25 screen, and they walk the owner chain again for each cell. Requests from views that are not showing should cost no repaint, and output should handle only cells on the screen. What the user sees must stay the same, including after a view is hidden or shown, and the width reported for marked text must not change.

I start with the repaint request. `DrawView` looks up the application and calls `Invalidate` on it, with no regard to whether the view is showing. `Invalidate` marks the screen as a whole, so a control that is hidden, or that sits in a hidden group, costs a full repaint each time its content or state changes. That repaint can show nothing new, because the control will not be drawn.

The second part is output. `WriteChars`, `WriteStr` and `WriteCells` each loop over all their cells and call `MakeGlobal` inside the loop, and `WriteMarked` does the same for each character that is not a mark. `MakeGlobal` adds the origins up the owner chain, so the same sum is computed again for each neighbouring cell. None of these loops asks whether the position is on the screen. The screen buffer drops writes outside itself, so those cells are pure waste.

For requests, I want `DrawView` to check `sfVisible` on the view and on each owner up to the root before it calls `Invalidate`. Checking only the view itself would miss the common case, where a dialog or group is hidden while its controls keep their own visible flag. The walk is as short as the one `application()` makes anyway.

That check would break hiding if nothing else changed. `SetState` clears the flag first and calls `DrawView` at the end, so a view that has just been hidden would find itself not showing and stay silent, and its old cells would remain on the screen. The right party to ask in that case is the owner, because its picture is what changes. So when `flag` contains `sfVisible`, `SetState` passes the request to `owner_->DrawView()`, and for other flags the view still asks for itself.

Showing a view works through the same path. If the owner chain is visible, the owner's request reaches `Invalidate`, as it does today. If an owner is hidden, no request is made, and none is needed: when that owner is shown later, its own `SetState` asks its own owner, and the repaint then draws the views inside it in their current state. No change made in the meantime is lost, because painting reads the present state and not a history of requests.

There is one subtle point in `SetState`. `owner_` is known to be set before the `switch`, but the reactions inside it call `ResetCurrent` and can send broadcasts, and a handler could in principle take the view out of its group. The present final `DrawView` survives that, since a view without an owner finds no application. I therefore test `owner_` again before I use it, and fall back to `DrawView` otherwise.

For output, I want one file-local routine that paints a row. It finds the application once, converts the start of the row once, returns if the row is above or below the screen, and then visits only the indices whose column is on the screen. The caller supplies the cell for an index, so the routine serves a repeated character, a string and a span of cells alike. Since `MakeGlobal` only adds origins, adding the index to the converted start gives the same column as converting `x + i` each time.

Take a view whose global origin is (70, 2), writing a 20-character string at (0, 0). Today `WriteStr` makes 20 calls to `PaintCell`, for columns 70 to 89, and the last ten can never appear. With the range computed first, the start column is 70, the range is 0 to the smaller of 20 and 80 - 70, and `PaintCell` is called ten times, for columns 70 to 79. If the same view had its origin at column -3, the range would start at index 3, so the fourth character would land in column 0, exactly where it lands now.

I considered clipping to the view's own extent instead, which would be tighter. The application, however, keeps its own clip rectangle while it paints, and `PaintCell` probably applies it, so a second copy of that rule here could disagree with it. The screen limits are safe, because a cell beyond them has nowhere to go. The cells that remain still pass through `PaintCell` with the same painter, so whatever it decides about overlapping views is untouched.

The default `Draw` has the same problem one level up. It calls `WriteChars` for each row of the view and looks up `MapColour(1)` each time. A view whose top is at global row 20 and whose height is 10 goes through ten rows today, although only rows 0 to 4 of it are on a 25-row screen. The same range computation, applied to rows, limits the loop to those five, and the colour can be looked up once before it.

`WriteMarked` needs more care, because its result is part of its contract. It counts cells even when there is no application, and `~` toggles the colour without taking a cell. I want to split the text at the marks and pass each run to `WriteStr`, while the count comes from the length of the run after it is cut to `limit`. The count must not depend on what was painted, otherwise a label partly off the screen would report a smaller width than it does now.

For "~Alt-X~ Konec" with a generous limit, the first run is empty, the second is "Alt-X" in `hot`, and the third is " Konec" in `normal`, which gives 5 + 6 = 11 cells, as today. With a limit of 7, the third run is cut to two characters and the result is 7. A zero or negative limit never enters the loop and returns 0, which matches the present check of `written >= limit` before the first cell.

The bounds are worth doing in 64-bit arithmetic. The text and span lengths are `std::size_t`, while coordinates and `count` are `int`, and the subtraction of a very negative start should not overflow. A negative `count` in `WriteChars` gives an empty range, so it still writes nothing. The comment at the top of the source says that every cell is handed to `PaintCell` and describes when `DrawView` has an effect, so both statements need to be brought up to date.

Tests should pin down the things a user could notice. Hiding a visible view must uncover what lies behind it, and showing it must bring it back, with any state that changed while it was hidden. Rows that start left of column 0 or run past column 79 should show the right characters at the edges, and `WriteMarked` should return the same width on and off the screen. One thing still has to be checked in derived views: code that clears `sfVisible` in `state_` directly and then calls `DrawView` would no longer get its repaint and should go through `SetState`.

@@ -1,17 +1,63 @@
 /*
  * Implements the base view's geometry, state flags, event plumbing and output. Coordinates,
- * colours and the application are all found by walking owner_ links up to the root. Each Write
- * function turns view coordinates into global ones and hands every cell to the application's
- * PaintCell. ClearEvent marks an event as taken, and Message relies on that mark to report which
- * view took it. State changes notify the owner and ask for a repaint through DrawView, which has
- * an effect only once the view sits under an Application.
+ * colours and the application are all found by walking owner_ links up to the root. The Write
+ * functions share PaintRow, which turns the start of a row into global coordinates and hands the
+ * cells that lie on the screen to the application's PaintCell. ClearEvent marks an event as taken,
+ * and Message relies on that mark to report which view took it. State changes notify the owner and
+ * ask for a repaint through DrawView, which has an effect only once the view sits under an
+ * Application and neither the view nor an owner of it is hidden.
  */
 #include "views/view.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "views/application.h"
 #include "views/group.h"
 
 namespace korvant {
+
+namespace {
+
+// A half-open range of indices; empty when last does not lie above first.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The indices i of 0 .. count - 1 for which start + i lies in 0 .. limit - 1. Used for the columns
+// of a row and for the rows of a view, with the screen's width or height as the limit.
+IndexRange OnScreen(int64_t start, int64_t count, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - start)};
+}
+
+// Whether the view and all its owners are visible. A view can keep its own sfVisible flag while
+// the group around it is hidden.
+bool Shown(const View& view) {
+  for (const View* v = &view; v != nullptr; v = v->owner()) {
+    if (!v->GetState(sfVisible)) return false;
+  }
+  return true;
+}
+
+// Paints `count` cells of one row, from (x, y) in view coordinates to the right; cell_at(i) gives
+// the cell at index i. Cells outside the screen are passed over here. What else the view may not
+// paint is left to PaintCell.
+template <class CellAt>
+void PaintRow(const View& view, int x, int y, int64_t count, CellAt cell_at) {
+  Application* app = view.application();
+  if (app == nullptr) return;
+  // The owner chain only adds origins, so one conversion serves the whole row.
+  const Point start = view.MakeGlobal({x, y});
+  if (start.y < 0 || start.y >= kScreenHeight) return;
+  const IndexRange columns = OnScreen(start.x, count, kScreenWidth);
+  for (int64_t i = columns.first; i < columns.last; ++i) {
+    app->PaintCell({static_cast<int>(start.x + i), start.y}, cell_at(static_cast<std::size_t>(i)),
+                   &view);
+  }
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) { SetBounds(bounds); }
 
@@ -21,12 +67,19 @@
 }
 
 void View::Draw() {
-  // Fills every row with blanks in colour 1 of the palette chain; a view of zero size writes
-  // nothing.
-  for (int y = 0; y < size_.y; ++y) WriteChars(0, y, ' ', MapColour(1), size_.x);
+  // Fills the rows that lie on the screen with blanks in colour 1 of the palette chain; a view of
+  // zero size writes nothing.
+  const IndexRange rows = OnScreen(MakeGlobal({0, 0}).y, size_.y, kScreenHeight);
+  const uint8_t colour = MapColour(1);
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    WriteChars(0, static_cast<int>(y), ' ', colour, size_.x);
+  }
 }
 
 void View::DrawView() {
+  // A view that is not showing needs no repaint now: the one made when it is shown again draws it
+  // in its state of that moment.
+  if (!Shown(*this)) return;
   if (Application* app = application()) app->Invalidate();
 }
 
@@ -85,7 +138,14 @@
     default:
       break;
   }
-  DrawView();
+  // Hiding or showing a view changes the owner's picture, so the owner asks: a view hidden just
+  // now would no longer get a repaint for itself. owner_ is tested again because a handler that
+  // ran above may have taken the view out.
+  if ((flag & sfVisible) != 0 && owner_ != nullptr) {
+    owner_->DrawView();
+  } else {
+    DrawView();
+  }
 }
 
 void View::Show() { SetState(sfVisible, true); }
@@ -158,48 +218,37 @@
 }
 
 void View::WriteChars(int x, int y, uint8_t ch, uint8_t attr, int count) {
-  Application* app = application();
-  if (app == nullptr) return;
-  for (int i = 0; i < count; ++i) app->PaintCell(MakeGlobal({x + i, y}), Cell{ch, attr}, this);
+  PaintRow(*this, x, y, count, [&](std::size_t) { return Cell{ch, attr}; });
 }
 
 void View::WriteStr(int x, int y, std::string_view text, uint8_t attr) {
-  Application* app = application();
-  if (app == nullptr) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    app->PaintCell(MakeGlobal({x + static_cast<int>(i), y}),
-                   Cell{static_cast<uint8_t>(text[i]), attr}, this);
-  }
+  PaintRow(*this, x, y, static_cast<int64_t>(text.size()), [&](std::size_t i) {
+    return Cell{static_cast<uint8_t>(text[i]), attr};
+  });
 }
 
 void View::WriteCells(int x, int y, std::span<const Cell> cells) {
-  Application* app = application();
-  if (app == nullptr) return;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    app->PaintCell(MakeGlobal({x + static_cast<int>(i), y}), cells[i], this);
-  }
+  PaintRow(*this, x, y, static_cast<int64_t>(cells.size()),
+           [&](std::size_t i) { return cells[i]; });
 }
 
 int View::WriteMarked(int x, int y, std::string_view text, uint8_t normal, uint8_t hot,
                       int limit) {
-  Application* app = application();
   int written = 0;
   bool marked = false;
-  for (char c : text) {
-    // Each '~' toggles the colour and takes no cell: "~Alt-X~ Konec" writes 11 cells, the first
-    // five in hot.
-    if (c == '~') {
-      marked = !marked;
-      continue;
-    }
-    if (written >= limit) break;
-    // Counting goes on without an application, so the returned width is the same whether or not
-    // anything is painted.
-    if (app != nullptr) {
-      app->PaintCell(MakeGlobal({x + written, y}),
-                     Cell{static_cast<uint8_t>(c), marked ? hot : normal}, this);
-    }
-    ++written;
+  // Each '~' toggles the colour and takes no cell: "~Alt-X~ Konec" writes 11 cells, the first five
+  // in hot. The text between two marks is written as one run.
+  while (written < limit && !text.empty()) {
+    const std::size_t mark = text.find('~');
+    const std::string_view run =
+        text.substr(0, mark).substr(0, static_cast<std::size_t>(limit - written));
+    WriteStr(x + written, y, run, marked ? hot : normal);
+    // The whole run counts, also without an application or beyond the screen's edge, so the
+    // returned width is the same whether or not anything is painted.
+    written += static_cast<int>(run.size());
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + 1);
+    marked = !marked;
   }
   return written;
 }
